The folder walk's tests record only part of what its handlers are told. The total and the cancelled flag passed with a found file go unlooked at, and so does the finished flag passed with a finished folder. Nothing checks that handlers run in the UI thread, that the walk's own accessors agree with them, or that the walk stands still meanwhile. A cancel can be tried only before the start or from a found file. Please cover these promises, cancelling from the start and from a finished folder, and destroying a running walk, with the existing expectations kept.

The header of TTheadFileEnumerator promises quite a lot about its handlers. Every event is a synchronised call, the walk waits while the UI thread runs the handler, and the handler may read the found files and the total. The Walk helper checks little of that. It turns each event into a short line of text, and whatever does not reach the line is lost.

The losses are easy to list from the two lambdas. For a found file, OnFile logs only the shortened path, so total and cancelled are ignored. OnDirDone leaves its last bool unnamed, so the finished flag is dropped. The first event is logged as "start" purely because the log is empty, so a first event that arrived with a file already in the list would still read "start".

The second gap is cancelling. The cancelAt parameter is compared with files->Count() in the branch for a found file and nowhere else. A cancel from the start event or from OnDirDone therefore cannot be expressed. Those are the more interesting moments: at the start no folder is in hand, and in OnDirDone the folder has just been finished while its sub-folders are still waiting.

I want the state checks inside the helper rather than in one separate test. Walk already serves trees with nested folders, cancels and a missing root, so a check placed there holds for each event of each of those walks. A single dedicated test would cover one tree only. The log lines keep their present form, so the expected logs stay as they are.

The shared part goes into CheckHandlerState, which both lambdas call first. It asks that the handler runs on the main thread and that the total, the cancelled flag and the finished flag equal TotalSize(), Cancelled() and WalkFinished(). The comparison is free of races, because the worker is waiting in its synchronised call while the handler reads. It also comes before any Cancel() that the handler itself makes, so the flag it was given and the accessor still describe the same moment.

Each handler then has a few checks of its own. OnFile compares its list with Files(), insists that the list is empty at the start, and compares the parent folder of a found file with CurrentFolder(), which the header describes as the folder being listed, without a trailing delimiter. OnDirDone compares its count and folder with FolderFileCount() and CurrentFolder(). ReportFile and ReportFolderDone take no arguments, so the handlers are probably given these very members. I therefore expect the checks to hold today and to fail only if the two drift apart.

The header also allows reading the state after the walk has ended. Once WaitFor returns, the helper expects WalkFinished() to be true and rebuilds the "end" line from Files(), TotalSize() and Cancelled(), to compare with the last logged one. An empty log has to be handled without calling back() on it, so it compares as an empty text and fails cleanly.

For cancelling I considered a second number beside cancelAt, or an enum of event kinds with an index. Both make the reader count events. The log line already identifies an event exactly, so the parameter becomes cancelOn: the handler whose event is logged as that text cancels the walk. The default empty text matches no line. The two calls that pass a number must change with it. The literal 0 in particular must not survive, because it could convert to a null character pointer and be used to build a std::string.

The existing cancel case keeps its meaning. With a.mid to d.mid in the root, the value 2 cancels at the second file found, which is b.mid. The text "file ~/b.mid" cancels in that same handler, and the expected log still ends with "dir 2 2 1 ~" and "end 2 2 1". The cancel made before the start still gives "start" and "end 0 0 1".

The new cancel cases use one tree: a.mid in the root, b.mid and c.mid in one, and d.mid in two, each of one byte. Cancelling on "dir 1 1 0 ~" should give "start", "file ~/a.mid", "dir 1 1 0 ~" and "end 1 1 1", since the root is done and no further folder may be listed. Cancelling on "file ~/one/b.mid" must skip c.mid, still report "dir 1 2 1 ~/one", and end with "end 2 2 1". With cancelAt, the second of these could be written as 2, while the first could not be written at all.

Two ends of the range belong in the same table. A cancel from the start event finds no folder in hand, so the log should be just "start" and "end 0 0 1". A cancel from the last folder's event, "dir 1 4 0 ~/two", comes when nothing is left to skip. The header says that the final OnFile says cancelled, so the last line should be "end 4 4 1" even though all four files were found.

The promise that the walk waits needs a test of its own, because comparing two values at one instant cannot show it. The fixture runs in driven time, where a sleep ends only when every known thread is parked. If a handler reads the count, the total and the folder, calls Sleep(1000) and reads them again, a walk that kept running would have moved on before the sleep returned. That makes the test repeatable, and it costs no real second. With two files in the root and one in a sub-folder I expect seven events: the start, three files, two folders and the end.

Destroying a running walk is the remaining promise: the destructor asks the walk to end and waits for it while serving its synchronised calls. If the object is destroyed right after Start(), no call has been served yet, so the worker cannot have got past its first event. No file and no finished folder should be reported. I leave open whether the start and end events arrive in that case, because Thread.h does not say whether a thread terminated that early still enters Execute(). Asserting their presence would pin something that nobody promises.

I also leave out a walk whose handlers are not set, and the cancelled flag after a plain Terminate(), since the header settles neither. Everything else rests on documented behaviour or on values that the present logs already fix. The only new include is the one for std::unique_ptr; IsMainThread and Sleep come from Clock.h. The comment at the top of the file should mention the wider subject, because it currently speaks of cancelling without saying from where and does not mention what handlers read.

@@ -1,8 +1,10 @@
 // The folder walk on temporary trees: the order of its events, which files
-// its extension list takes, cancelling, and trees with links that loop.
+// its extension list takes, what its handlers may read, cancelling from each
+// kind of event, destroying a running walk, and trees with links that loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,54 @@
     return path.rfind(Root(), 0) == 0 ? "~" + path.substr(Root().size()) : path;
   }
 
-  // Runs a walk of `root` and logs its events as the UI thread saw them;
-  // cancelAt > 0 cancels from the handler of that file.
-  std::vector<std::string> Walk(const std::string& root, const std::string& extensions, int cancelAt = 0,
-                                bool cancelBeforeStart = false) {
+  // What a handler is told must be what the walk itself answers meanwhile.
+  static void CheckHandlerState(const TTheadFileEnumerator& walk, double total, bool cancelled, bool finished) {
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(total, walk.TotalSize());
+    EXPECT_EQ(cancelled, walk.Cancelled());
+    EXPECT_EQ(finished, walk.WalkFinished());
+  }
+
+  // Runs a walk of `root` and logs its events as the UI thread saw them,
+  // checking the walk's state in each; the handler whose event is logged as
+  // `cancelOn` cancels the walk.
+  std::vector<std::string> Walk(const std::string& root, const std::string& extensions,
+                                const std::string& cancelOn = "", bool cancelBeforeStart = false) {
     std::vector<std::string> log;
     TTheadFileEnumerator walk;
     walk.RootFolder = root;
     walk.ExtensionList = extensions;
+    const auto record = [&](const std::string& line) {
+      log.push_back(line);
+      if (line == cancelOn) walk.Cancel();
+    };
     walk.OnFile = [&](double& total, TStringList* files, bool cancelled, bool finished) {
+      CheckHandlerState(walk, total, cancelled, finished);
+      EXPECT_EQ(files, walk.Files());
       if (finished) {
-        log.push_back(Format("end %d %.0f %d", files->Count(), total, int(cancelled)));
+        record(Format("end %d %.0f %d", files->Count(), total, int(cancelled)));
       } else if (log.empty()) {
-        log.push_back("start");
+        EXPECT_EQ(files->Count(), 0);
+        record("start");
       } else {
-        log.push_back("file " + Short(files->Strings(files->Count() - 1)));
-        if (files->Count() == cancelAt) walk.Cancel();
+        const std::string& file = files->Strings(files->Count() - 1);
+        EXPECT_EQ(fs::path(file).parent_path().string(), walk.CurrentFolder());
+        record("file " + Short(file));
       }
     };
-    walk.OnDirDone = [&](double& total, int folderFiles, const std::string& folder, bool cancelled, bool) {
-      log.push_back(Format("dir %d %.0f %d ", folderFiles, total, int(cancelled)) + Short(folder));
+    walk.OnDirDone = [&](double& total, int folderFiles, const std::string& folder, bool cancelled, bool finished) {
+      CheckHandlerState(walk, total, cancelled, finished);
+      EXPECT_EQ(folderFiles, walk.FolderFileCount());
+      EXPECT_EQ(folder, walk.CurrentFolder());
+      record(Format("dir %d %.0f %d ", folderFiles, total, int(cancelled)) + Short(folder));
     };
     if (cancelBeforeStart) walk.Cancel();
     walk.Start();
     walk.WaitFor();
+    // The state stays readable once the walk has ended.
+    EXPECT_TRUE(walk.WalkFinished());
+    EXPECT_EQ(log.empty() ? std::string() : log.back(),
+              Format("end %d %.0f %d", walk.Files()->Count(), walk.TotalSize(), int(walk.Cancelled())));
     return log;
   }
 
@@ -121,16 +147,68 @@
   }
 }
 
+// In driven time a sleep ends only once the walk's thread is parked, so a walk
+// that went on during a handler would have moved on by then.
+TEST_F(FileEnumeratorTest, TheWalkStandsStillWhileAHandlerRuns) {
+  Put("a.mid", 2);
+  Put("b.mid", 3);
+  Put("sub/c.mid", 4);
+  TTheadFileEnumerator walk;
+  walk.RootFolder = Root();
+  walk.ExtensionList = ".MID";
+  int events = 0;
+  const auto sleepInHandler = [&] {
+    const int count = walk.Files()->Count();
+    const double total = walk.TotalSize();
+    const std::string folder = walk.CurrentFolder();
+    Sleep(1000);
+    EXPECT_EQ(walk.Files()->Count(), count);
+    EXPECT_EQ(walk.TotalSize(), total);
+    EXPECT_EQ(walk.CurrentFolder(), folder);
+    ++events;
+  };
+  walk.OnFile = [&](double&, TStringList*, bool, bool) { sleepInHandler(); };
+  walk.OnDirDone = [&](double&, int, const std::string&, bool, bool) { sleepInHandler(); };
+  walk.Start();
+  walk.WaitFor();
+  EXPECT_EQ(events, 7);  // the start, three files, two folders, the end
+}
+
 TEST_F(FileEnumeratorTest, AMissingRootGivesOnlyTheStartAndTheEnd) {
   EXPECT_EQ(Walk(Root() + "/nothing", ""), (std::vector<std::string>{"start", "end 0 0 0"}));
 }
 
 TEST_F(FileEnumeratorTest, ACancelEndsTheFolderInHandAndTakesNoOther) {
   for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid", "sub/e.mid"}) Put(name);
-  EXPECT_EQ(Walk(Root(), ".MID", 2),
+  EXPECT_EQ(Walk(Root(), ".MID", "file ~/b.mid"),
             (std::vector<std::string>{"start", "file ~/a.mid", "file ~/b.mid", "dir 2 2 1 ~", "end 2 2 1"}));
   // A cancel that comes before the walk begins is honoured at the first check.
-  EXPECT_EQ(Walk(Root(), ".MID", 0, true), (std::vector<std::string>{"start", "end 0 0 1"}));
+  EXPECT_EQ(Walk(Root(), ".MID", "", true), (std::vector<std::string>{"start", "end 0 0 1"}));
+}
+
+TEST_F(FileEnumeratorTest, ACancelIsHonouredFromEachKindOfEvent) {
+  for (const char* name : {"a.mid", "one/b.mid", "one/c.mid", "two/d.mid"}) Put(name);
+  struct Case {
+    const char* cancelOn;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // No folder is in hand yet, so none is listed.
+      {"start", {"start", "end 0 0 1"}},
+      // The root is done; its sub-folders are left alone.
+      {"dir 1 1 0 ~", {"start", "file ~/a.mid", "dir 1 1 0 ~", "end 1 1 1"}},
+      // The sub-folder in hand is still reported, the one beside it is not.
+      {"file ~/one/b.mid",
+       {"start", "file ~/a.mid", "dir 1 1 0 ~", "file ~/one/b.mid", "dir 1 2 1 ~/one", "end 2 2 1"}},
+      // Nothing is left to skip, yet the end says cancelled.
+      {"dir 1 4 0 ~/two",
+       {"start", "file ~/a.mid", "dir 1 1 0 ~", "file ~/one/b.mid", "file ~/one/c.mid", "dir 2 3 0 ~/one",
+        "file ~/two/d.mid", "dir 1 4 0 ~/two", "end 4 4 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelOn);
+    EXPECT_EQ(Walk(Root(), ".MID", c.cancelOn), c.expected);
+  }
 }
 
 TEST_F(FileEnumeratorTest, LinksThatLoopEndTheWalkWithEveryFolderListedOnce) {
@@ -167,6 +245,25 @@
                                            "dir 1 2 0 ~/Songs/Live", "end 2 2 0"}));
 }
 
+TEST_F(FileEnumeratorTest, DestroyingARunningWalkEndsItBeforeItTakesAFile) {
+  Put("a.mid");
+  Put("sub/b.mid");
+  int found = 0;
+  int folders = 0;
+  auto walk = std::make_unique<TTheadFileEnumerator>();
+  walk->RootFolder = Root();
+  walk->ExtensionList = ".MID";
+  walk->OnFile = [&](double&, TStringList* files, bool, bool) {
+    EXPECT_TRUE(IsMainThread());
+    found = files->Count();
+  };
+  walk->OnDirDone = [&](double&, int, const std::string&, bool, bool) { ++folders; };
+  walk->Start();
+  walk.reset();  // no call was served yet, so the walk is not past its start
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(folders, 0);
+}
+
 TEST_F(FileEnumeratorTest, SizesAddUpPastFourGigabytes) {
   Put("big.mid");
   fs::resize_file(Root() + "/big.mid", 5ull << 30);  // sparse: takes no room on the disk
